The application manager tests check the save file that a run writes, and they check how a run treats a save file built by hand. No test loads a save that an earlier real run wrote, so a value lost between two runs would go unnoticed.

Please cover players who come back. After a quit, the balances, session count, launch times, day count and sound setting must carry over. A process ended without a quit must keep what was last saved, and a quit before loading must leave the old save intact. The launch-time tables should also check what each run leaves on disk.

The tests cover saving and loading separately. A save is checked by parsing the file after the manager has written it, and a load is checked by preparing a `SavedDatas` record and starting the manager on it. Nothing connects the two, so a test never starts a second run on the file that the first one produced. A field that is written correctly but not picked up by the following launch passes both kinds of test.

That gap matters because much of this manager's job concerns more than one run. `sessionCount`, `firstApplicationLaunchTime`, `timeSinceLastAppQuit` and the consecutive days only mean something when a player returns. The fixture already has what I need, because it can replace the engine and reset the process-wide values. What is missing is a single step that quits, lets time pass and starts up again.

I add that step as `RelaunchAfter`. It calls `Restart`, moves the overridden clock by the given duration and returns `StartUp()`. The order matters: the old engine has to go first, so that its quit is recorded at the time of the quit and only the closed period counts as absence. Advancing the clock before the restart would move the quit time as well and make every absence zero.

A quit is the friendly ending. On a phone the system may also end a process without any callback, and only what is already on disk survives. The fixture cannot destroy an engine silently, because the `Engine` destructor runs the quit path and that path saves. `KillAndRestart` therefore reads `product.sav` first, restarts, and then writes the old bytes back. If no file existed at that moment, it removes the one that the quit path has just made.

The backup needs the same care. `SavedDatas` falls back to `product.sav.bak` when the main file is missing or unreadable, so a copy left by the quit path could feed the next run data that a killed process never wrote. I delete it in both cases. The alternative would be a switch in the manager that suppresses saving, but production code should not carry a switch that only tests use, and restoring the file gives the same starting point.

The main new test goes through three runs. The first starts on 20 May at 12:00, gains 40 coins and 6 diamonds, and quits ten minutes later. The second starts three hours after that, so `timeSinceLastAppQuit` is 3 hours while `timeSinceFirstLaunch` is 3 hours and 10 minutes. The two values differ on purpose, because equal ones would not reveal a mix-up between the quit time and the first launch time.

The second run then spends 15 coins, and the third starts five minutes later with 25 coins, a session count of 3 and an absence of 5 minutes. I want that third run because a second one alone cannot show that a loaded record is changed and saved again. The first launch time must still be the original one, since it is set once.

For the kill during a pause, the test pauses ten minutes after the start and lets two hours pass before the process ends. The quit path then runs with the later clock, so its file would hold a quit time two hours too late. If the restored file were not the one in use, the absence would come out as zero instead of 2 hours. The test thus also checks that the fixture simulates the kill properly.

Two more kills concern the delayed save. In one, 20 coins are saved after eight frames of 0.125 s, which is exactly one second, and 5 more follow with only four frames before the end. The running game shows 25 and the next run must show 20. In the other, nothing has been saved at all, so the next start counts as a first run with `sessionCount` 1 and a new first launch time.

The opposite boundary is a quit before the first frame, when the previous save has not been loaded. The data store documents that it does not save before loading, and the test compares the file bytes before and after such a run. The following start must then find the 300 coins and raise the session count from 6 to 7. This matters because a default record written at that point would erase a player's progress.

The day count needs a more careful test. The table notes that only a resume sets `lastApplicationLaunchTime`, so the new test pauses and resumes once in its first run. I read the count after that resume and compare later runs with it, because what the resume itself does to the count is a separate question. A launch two hours later on the same day keeps the count, the next day adds one, and a launch on 23 May starts again at 1.

The two launch-time tables gain checks on disk. Each of their cases uses a folder named `fresh`, but `OnDisk()` always reads the fixture's `folder`, so calling it there would try to parse a file that does not exist. I add an overload that takes the folder and let the existing form call it. After `engine.reset()`, the "next day" case must show 5 days in its file and a quit time equal to `c.now`, where today only the value in memory is checked.

Those tables also create the manager by hand and run three frames, which is what `StartUp` is for. I switch them over, and each case then also confirms that the times have been initialised. The counters at the top of their range get a relaunch too: 4294967295 has to survive being written and loaded, and the next start must not wrap it to 0.

The last case is the sound setting, which lives in the preferences and not in the record. The test turns sound off, restarts, resets the mixer to 0 dB and starts up, after which unmuting must still give -80 dB. Without that reset, the level could simply be left over from the first run. It then turns sound on again and checks the way back, which also leaves the setting on at the end. Every expected value comes from the existing checks or from the documented behaviour of the manager and the data store, so the manager itself needs no change.

@@ -1,7 +1,10 @@
 // The application manager: start-up, launch and resume times, saving on
-// pause, quit and after currency changes, polling and the culture.
+// pause, quit and after currency changes, what one run leaves to the next,
+// polling and the culture.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
 
 #include "app/application_manager.h"
@@ -67,9 +70,11 @@
         ASSERT_TRUE(game::SavedDatas::SaveDatas(record));
     }
     // Reads the file itself and not the manager's data, so it shows what a later run would find.
-    game::SavedDatas OnDisk() {
+    game::SavedDatas OnDisk() { return OnDisk(folder); }
+    // The same for a case that keeps its save in a folder of its own.
+    game::SavedDatas OnDisk(const test::TempDataFolder& in) {
         game::SavedDatas record;
-        EXPECT_TRUE(game::SavedDatas::FromStream(folder.Read("product.sav"), record));
+        EXPECT_TRUE(game::SavedDatas::FromStream(in.Read("product.sav"), record));
         return record;
     }
 
@@ -80,6 +85,32 @@
         engine.reset();
         ApplicationManager::ResetStatics();
         engine = std::make_unique<eng::Engine>();
+    }
+
+    /// Quits the running application, leaves it closed for `away` and starts it up again.
+    ApplicationManager* RelaunchAfter(std::chrono::seconds away) {
+        // The clock moves only after the old engine is gone, so the quit is recorded at the time
+        // of the quit and the closed period is the whole absence.
+        Restart();
+        eng::Clock::AdvanceOverride(static_cast<uint32_t>(away.count()));
+        return StartUp();
+    }
+
+    /// A process ended by the system without a quit, followed by a new one: only what was on disk
+    /// at that moment is left. The manager of the new process is not created yet.
+    void KillAndRestart() {
+        const bool hadSave = folder.Exists("product.sav");
+        const std::string bytes = hadSave ? folder.Read("product.sav") : std::string();
+        // An engine cannot go without its quit path, and that path saves. Its files are replaced
+        // by the state from before. The backup goes too, because loading falls back to it and
+        // would bring in data that a killed process never wrote.
+        Restart();
+        std::filesystem::remove(folder.File("product.sav.bak"));
+        if (hadSave) {
+            folder.Write("product.sav", bytes);
+        } else {
+            std::filesystem::remove(folder.File("product.sav"));
+        }
     }
 
     // Declared before the engine and so destroyed after it. The manager saves while the engine
@@ -127,9 +158,7 @@
         eng::Clock::SetOverride(c.now);
         int updates = 0;
         eng::ScopedConnection u = ApplicationManager::onUTCTimeUpdated.Add([&] { ++updates; });
-        eng::GameObject::Create("ApplicationManager")
-            ->AddComponent<ApplicationManager>(config, assets);
-        engine->RunFrames(3);
+        StartUp();
         const game::GameDatas* datas = ApplicationManager::datas();
         EXPECT_EQ(datas->firstApplicationLaunchTime(), c.now);
         EXPECT_EQ(ApplicationManager::timeSinceFirstLaunch(), std::chrono::seconds(0));
@@ -140,6 +169,11 @@
         EXPECT_EQ(ApplicationManager::newDay(), c.newDay);
         EXPECT_EQ(updates, 1);
         engine.reset();  // before its data folder goes
+        // The quit leaves a complete record, so the next launch is no longer a first run.
+        const game::SavedDatas saved = OnDisk(fresh);
+        EXPECT_EQ(saved.sessionCount, 1u);
+        EXPECT_EQ(saved.firstApplicationLaunchTime, c.now);
+        EXPECT_EQ(saved.lastApplicationQuitTime, c.now);
     }
 }
 
@@ -174,14 +208,46 @@
             r.firstApplicationLaunchTime = c.lastLaunch;
         });
         eng::Clock::SetOverride(c.now);
-        eng::GameObject::Create("ApplicationManager")
-            ->AddComponent<ApplicationManager>(config, assets);
-        engine->RunFrames(3);
+        StartUp();
         EXPECT_EQ(ApplicationManager::datas()->consecutiveDaysLaunches(), c.expected);
         EXPECT_EQ(ApplicationManager::datas()->lastApplicationLaunchTime(),
                   c.lastLaunch);  // only a resume sets it
         engine.reset();
-    }
+        // The new count reaches the file with the quit, next to the times it was worked out from.
+        const game::SavedDatas saved = OnDisk(fresh);
+        EXPECT_EQ(saved.consecutiveDaysLaunches, c.expected);
+        EXPECT_EQ(saved.lastApplicationLaunchTime, c.lastLaunch);
+        EXPECT_EQ(saved.firstApplicationLaunchTime, c.lastLaunch);
+        EXPECT_EQ(saved.lastApplicationQuitTime, c.now);
+    }
+}
+
+// The same rules over real runs: each launch works on the file that the run before it wrote.
+TEST_F(ApplicationManagerTest, ConsecutiveDaysCarryOverFromRunToRun) {
+    SaveBefore([](game::SavedDatas& r) {
+        r.lastApplicationLaunchTime = test::Utc(2026, 5, 19);
+        r.firstApplicationLaunchTime = test::Utc(2026, 5, 19);
+        r.consecutiveDaysLaunches = 4;
+    });
+    StartUp();
+    // Only a resume stores the launch time, so the run needs one to leave 20 May behind.
+    engine->SetPaused(true);
+    eng::Clock::AdvanceOverride(600);
+    engine->SetPaused(false);
+    const uint32_t resumedAt = ApplicationManager::utcTime();
+    // Later runs are compared with the count after the resume. What the resume does to it is not
+    // the question here.
+    const uint32_t days = ApplicationManager::datas()->consecutiveDaysLaunches();
+
+    RelaunchAfter(std::chrono::hours(2));  // still 20 May
+    EXPECT_EQ(ApplicationManager::datas()->lastApplicationLaunchTime(), resumedAt);
+    EXPECT_EQ(ApplicationManager::datas()->consecutiveDaysLaunches(), days);
+
+    RelaunchAfter(std::chrono::hours(24));  // 21 May
+    EXPECT_EQ(ApplicationManager::datas()->consecutiveDaysLaunches(), days + 1);
+
+    RelaunchAfter(std::chrono::hours(48));  // 23 May: the row of days is broken
+    EXPECT_EQ(ApplicationManager::datas()->consecutiveDaysLaunches(), 1u);
 }
 
 TEST_F(ApplicationManagerTest, StartUpCountersAtTheTopOfTheirRangeStayThere) {
@@ -197,6 +263,10 @@
     StartUp();  // the next day: both counters would step past the top
     EXPECT_EQ(ApplicationManager::datas()->sessionCount(), kTop);
     EXPECT_EQ(ApplicationManager::datas()->consecutiveDaysLaunches(), kTop);
+    // The top value also has to survive being written by the manager and counted once more.
+    RelaunchAfter(std::chrono::hours(1));
+    EXPECT_EQ(ApplicationManager::datas()->sessionCount(), kTop);
+    EXPECT_EQ(ApplicationManager::datas()->consecutiveDaysLaunches(), kTop);
 }
 
 TEST_F(ApplicationManagerTest, PauseSavesAndResumeMeasuresTheAbsence) {
@@ -218,6 +288,30 @@
     EXPECT_EQ(ApplicationManager::datas()->lastApplicationLaunchTime(), pausedAt + 3600 * 26);
     EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit(), std::chrono::hours(26));
     EXPECT_TRUE(ApplicationManager::newDay());
+}
+
+TEST_F(ApplicationManagerTest, AKillWhilePausedLosesNothing) {
+    StartUp();
+    const uint32_t startedAt = ApplicationManager::utcTime();
+    ApplicationManager::AddSoftCurrency(12);
+    ApplicationManager::AddHardCurrency(3);
+    eng::Clock::AdvanceOverride(600);
+    engine->SetPaused(true);
+    // The process stays in the background for two hours before the system ends it. A quit at that
+    // point would record a later time, and the absence below would be zero.
+    eng::Clock::AdvanceOverride(3600 * 2);
+    KillAndRestart();
+    EXPECT_EQ(OnDisk().lastApplicationQuitTime, startedAt + 600);
+
+    StartUp();
+    const game::GameDatas* datas = ApplicationManager::datas();
+    EXPECT_EQ(datas->softCurrency(), 12u);
+    EXPECT_EQ(datas->hardCurrency(), 3u);
+    EXPECT_EQ(datas->sessionCount(), 2u);
+    EXPECT_EQ(datas->firstApplicationLaunchTime(), startedAt);
+    EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit(), std::chrono::hours(2));
+    EXPECT_EQ(ApplicationManager::timeSinceFirstLaunch(),
+              std::chrono::hours(2) + std::chrono::minutes(10));
 }
 
 TEST_F(ApplicationManagerTest, PausingBeforeLoadingCompletesRecordsNoQuitTime) {
@@ -291,6 +385,41 @@
     EXPECT_FLOAT_EQ(ApplicationManager::timeBeforeSave(), 0.f);
 }
 
+TEST_F(ApplicationManagerTest, AKillLosesOnlyWhatCameAfterTheLastSave) {
+    StartUp();
+    constexpr float kFrame = 0.125f;  // exact in binary: eight frames are one second
+    ApplicationManager::AddSoftCurrency(20);
+    engine->RunFrames(8, kFrame);
+    ASSERT_TRUE(folder.Exists("product.sav"));
+    // Half a second later the second change is still waiting for its save.
+    ApplicationManager::AddSoftCurrency(5);
+    engine->RunFrames(4, kFrame);
+    EXPECT_EQ(ApplicationManager::datas()->softCurrency(), 25u);
+
+    KillAndRestart();
+    StartUp();
+    EXPECT_EQ(ApplicationManager::datas()->softCurrency(), 20u);
+    EXPECT_EQ(ApplicationManager::datas()->sessionCount(), 2u);
+}
+
+TEST_F(ApplicationManagerTest, AKillBeforeTheFirstSaveLeavesAnotherFirstRun) {
+    StartUp();
+    ApplicationManager::AddSoftCurrency(5);
+    ASSERT_FALSE(folder.Exists("product.sav"));
+    KillAndRestart();
+    ASSERT_FALSE(folder.Exists("product.sav"));
+
+    // Nothing tells the new process that there was an earlier one, so it counts from the start.
+    eng::Clock::AdvanceOverride(3600);
+    StartUp();
+    const game::GameDatas* datas = ApplicationManager::datas();
+    EXPECT_EQ(datas->softCurrency(), 0u);
+    EXPECT_EQ(datas->sessionCount(), 1u);
+    EXPECT_EQ(datas->firstApplicationLaunchTime(), ApplicationManager::utcTime());
+    EXPECT_EQ(ApplicationManager::timeSinceFirstLaunch(), std::chrono::seconds(0));
+    EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit(), std::chrono::seconds(0));
+}
+
 TEST_F(ApplicationManagerTest, CurrencyOperations) {
     StartUp();
     std::vector<std::pair<uint64_t, uint64_t>> hard;
@@ -326,6 +455,53 @@
     // After the shutdown the pointer is null, so code that may run this late has to check it
     // before use.
     EXPECT_EQ(ApplicationManager::datas(), nullptr);
+}
+
+TEST_F(ApplicationManagerTest, EachRunContinuesFromTheQuitBeforeIt) {
+    StartUp();
+    const uint32_t firstStart = ApplicationManager::utcTime();
+    ApplicationManager::AddSoftCurrency(40);
+    ApplicationManager::AddHardCurrency(6);
+    // Ten minutes of play keep the quit apart from the first launch, so the two durations below
+    // differ and cannot be mixed up.
+    eng::Clock::AdvanceOverride(600);
+
+    RelaunchAfter(std::chrono::hours(3));
+    EXPECT_EQ(ApplicationManager::datas()->softCurrency(), 40u);
+    EXPECT_EQ(ApplicationManager::datas()->hardCurrency(), 6u);
+    EXPECT_EQ(ApplicationManager::datas()->sessionCount(), 2u);
+    EXPECT_EQ(ApplicationManager::datas()->firstApplicationLaunchTime(), firstStart);
+    EXPECT_EQ(ApplicationManager::utcLaunchTime(), firstStart + 600 + 3600 * 3);
+    EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit(), std::chrono::hours(3));
+    EXPECT_EQ(ApplicationManager::timeSinceFirstLaunch(),
+              std::chrono::hours(3) + std::chrono::minutes(10));
+
+    // A third run shows that a loaded record is changed and saved like a new one.
+    ApplicationManager::RemoveSoftCurrency(15);
+    RelaunchAfter(std::chrono::minutes(5));
+    EXPECT_EQ(ApplicationManager::datas()->softCurrency(), 25u);
+    EXPECT_EQ(ApplicationManager::datas()->hardCurrency(), 6u);
+    EXPECT_EQ(ApplicationManager::datas()->sessionCount(), 3u);
+    EXPECT_EQ(ApplicationManager::datas()->firstApplicationLaunchTime(), firstStart);
+    EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit(), std::chrono::minutes(5));
+    EXPECT_EQ(ApplicationManager::timeSinceFirstLaunch(),
+              std::chrono::hours(3) + std::chrono::minutes(15));
+}
+
+TEST_F(ApplicationManagerTest, AQuitBeforeLoadingLeavesThePreviousSave) {
+    SaveBefore([](game::SavedDatas& r) {
+        r.softCurrency = 300;
+        r.sessionCount = 6;
+    });
+    const std::string before = folder.Read("product.sav");
+    Create();
+    // No frame has run, so the manager still holds an empty record. The quit must not write it
+    // over the player's file.
+    Restart();
+    EXPECT_EQ(folder.Read("product.sav"), before);
+    StartUp();
+    EXPECT_EQ(ApplicationManager::datas()->softCurrency(), 300u);
+    EXPECT_EQ(ApplicationManager::datas()->sessionCount(), 7u);  // the aborted run is not counted
 }
 
 TEST_F(ApplicationManagerTest, AdvertisingPredicates) {
@@ -438,4 +614,23 @@
     EXPECT_FLOAT_EQ(test::MixerDb("Master"), -80.f);
 }
 
+TEST_F(ApplicationManagerTest, TheSoundSettingCarriesOverToTheNextRun) {
+    StartUp();
+    ApplicationManager::datas()->SetIsSoundActive(false);
+    Restart();
+    // The mixer outlives the engine here. A new process would find it at 0 dB, so it is put back
+    // there, and the level below can only come from the loaded setting.
+    eng::AudioMixer::Main().ResetAll();
+    StartUp();
+    EXPECT_FALSE(ApplicationManager::datas()->isSoundActive());
+    ApplicationManager::UnMuteSound();
+    EXPECT_FLOAT_EQ(test::MixerDb("Master"), -80.f);
+
+    ApplicationManager::datas()->SetIsSoundActive(true);
+    RelaunchAfter(std::chrono::minutes(1));
+    EXPECT_TRUE(ApplicationManager::datas()->isSoundActive());
+    ApplicationManager::UnMuteSound();
+    EXPECT_FLOAT_EQ(test::MixerDb("Master"), 0.f);
+}
+
 }  // namespace
